The contract method table test compares only the names in each table with the expected list. An entry that carries the right name but calls another method, mixes up its arguments or returns the wrong result would pass unnoticed, and the management agent calls methods by exactly these names. With all seven contracts registered together, call each method under its own name and check that this method is reached, that it receives the arguments sent, and that the caller gets its result. For optional and list results, also check the empty answer. Keep the existing signature checks.

The existing check ends with `EXPECT_EQ(TableNames<I>(), names)`. It compares the names in a contract's table with the names taken from the expected signatures. The signatures come from `Signature(#name, &Interface::name)`, which reads the types from the interface's member pointer. So the test pins what the interface declares and which names the table holds, but not what happens when an entry is called.

A table entry is a name together with a stub, and the stub reads the arguments, calls a method and writes the result. The name and the declared types can both be right while the stub does the wrong thing. The tables are probably filled from the same method rows, which makes such a mistake unlikely. Still, that is an assumption about other code, and a test of the tables should not rest on it.

Take `CheckFDA` and `IsJobSchedulingEnabled` in `IOtherScopes`. Both take nothing and return a bool. If the entry named `CheckFDA` called `IsJobSchedulingEnabled`, the present checks would see the same declared signatures and the same sorted names, and they would pass. The agent would then get the scheduling state as the answer to a different question.

Swapped arguments are the same kind of gap. `DeleteBackup` takes a repository GUID and then a backup GUID. A stub that passed them in the wrong order would leave the signature text as `DeleteBackup(GUID, GUID) -> nothing` and the name in its place. Only a real call with two different GUIDs can tell the two orders apart.

The file already brings in `MethodCheck`, `Outcome` and `Serve`, which are what a served call needs. `MethodCheck` makes a sample for each argument with its own seed, encodes the samples as a caller would, keeps what the method receives and knows the expected result bytes. `Serve` runs the call by contract URI and method name. What is missing is an object behind each contract whose methods can be answered from the test.

I make that object from the method rows that the signatures already use. `VELMORA_FAKE_METHOD` declares a `std::function` member with the method's own function type, named `on` plus the method name, and an override that forwards to it. A method with no handler throws `std::bad_function_call`. Only the method under test gets a handler, so a stub that reaches another method cannot get a valid answer.

The rows name their parameters only in comments, so an override built directly from a row cannot pass its arguments on. `VELMORA_PARAMETERS` and `VELMORA_ARGUMENTS` solve this by numbering the parameters. For `(::common::Guid, bool)` they give `::common::Guid argument1, bool argument2` and `argument1, argument2`. For `()` both give nothing, because `__VA_OPT__` drops its content when there are no arguments.

These helpers stop at five parameters, which is the length of the longest row, `CreateRestoreTaskWithDefaultRequest`. A sixth parameter would be a preprocessor error rather than a silently dropped argument, which is the failure I want. A mocking framework could generate similar overrides. Of the test framework's headers, this file includes only `gtest/gtest.h`, however, and it needs one callable per method and nothing else, so I keep the fakes local.

I considered calling the stubs directly through `kcx::GetMethodTable`, but I prefer to go through a repository. `RegisterContractScopes` needs all seven objects, so the test makes all seven fakes and registers them together. This matters because names such as `FindAll` and `Create` occur in several contracts. If a URI led to another contract's object, that object would have no handler for the call and the check would fail.

`ExpectServed` sets the handler to `check.Action()`, serves the call and clears the handler again before it checks anything. Clearing it means that a later entry which wrongly calls an earlier method finds an empty function. The checks then cover the outcome code, whether the method was called, whether it saw the sample arguments, and the payload. I compare payloads through `ToHex`, so a mismatch prints readable bytes.

With these checks, the wrong `CheckFDA` entry from above calls `IsJobSchedulingEnabled` while `onIsJobSchedulingEnabled` is empty. The function throws, `check.Called()` stays false and the test fails under the trace `CheckFDA`. For the swapped `DeleteBackup`, the method is reached, but the sample made with seed 2 arrives where the one with seed 1 belongs. `SawTheSampleArguments()` is then false.

The sample result is always present and a sample list always has at least two elements, so a single call never covers the answer for nothing found. For each method whose result is a `std::optional` or a `std::vector`, I therefore serve a second call whose handler returns `R{}`. `EmptyPayload` writes that value with `Marshal<R>` and frames it with 0x22 and 0x2A, as `MethodCheck` frames its sample. For `FindAll` in `IJobScope` this is an empty list, and for `Find` it is the null GUID inside the frame.

Methods that return nothing need no special branch. `ExpectedPayload` is empty for a void result, and the served outcome has to be empty too. The byte vector of `FileReaderRead` counts as a vector, so its empty answer is checked as well. The fakes do not implement `IFlrBlockReader`, so that method should be served by its plain override. That choice lies in the contract's own code and is worth checking on the first build.

The signature check stays as it is, because it pins the order and the kinds, which a successful call does not. The new test takes its rows from `VELMORA_CONTRACTS` and each contract's `METHODS` list, so a method added there is served without further work here. The comment at the top of the file describes only names and kinds, so it also has to mention the served calls.

@@ -1,24 +1,32 @@
 // The contracts' method tables: they hold exactly the contracts' methods with their kinds of
-// arguments and results.
+// arguments and results, and each entry serves the method it is named after: that method gets the
+// caller's arguments, and the caller gets that method's result.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "communication/contracts/contract_scopes.h"
+#include "communication/contracts/marshalling.h"
 #include "support/contract_testing.h"
 #include "support/method_check.h"
 
 namespace velmora::communication::contracts {
 namespace {
 
+using contracts_testing::Bytes;
+using contracts_testing::Encode;
 using contracts_testing::MethodCheck;
 using contracts_testing::Outcome;
 using contracts_testing::Serve;
+using contracts_testing::ToHex;
 
 // The method tables hold exactly the methods listed here, in the interfaces' order, with
 // these kinds of arguments and results: the contracts as the management agent calls them.
@@ -82,6 +90,32 @@
 // in scope where it expands.
 #define VELMORA_SIGNATURE_ROW(name, result, arguments) signatures.push_back(Signature(#name, &Interface::name));
 
+// The parameters in a METHODS row are named in comments only. VELMORA_PARAMETERS gives them names
+// that a body can use, and VELMORA_ARGUMENTS lists those names: (GUID, bool) becomes
+// "GUID argument1, bool argument2" and "argument1, argument2", while () becomes nothing. The
+// longest row has five parameters; a longer one does not compile until a step is added here.
+#define VELMORA_PARAMETERS(...) __VA_OPT__(VELMORA_PARAMETERS_1(__VA_ARGS__))
+#define VELMORA_PARAMETERS_1(type, ...) type argument1 __VA_OPT__(, VELMORA_PARAMETERS_2(__VA_ARGS__))
+#define VELMORA_PARAMETERS_2(type, ...) type argument2 __VA_OPT__(, VELMORA_PARAMETERS_3(__VA_ARGS__))
+#define VELMORA_PARAMETERS_3(type, ...) type argument3 __VA_OPT__(, VELMORA_PARAMETERS_4(__VA_ARGS__))
+#define VELMORA_PARAMETERS_4(type, ...) type argument4 __VA_OPT__(, VELMORA_PARAMETERS_5(__VA_ARGS__))
+#define VELMORA_PARAMETERS_5(type) type argument5
+
+#define VELMORA_ARGUMENTS(...) __VA_OPT__(VELMORA_ARGUMENTS_1(__VA_ARGS__))
+#define VELMORA_ARGUMENTS_1(type, ...) argument1 __VA_OPT__(, VELMORA_ARGUMENTS_2(__VA_ARGS__))
+#define VELMORA_ARGUMENTS_2(type, ...) argument2 __VA_OPT__(, VELMORA_ARGUMENTS_3(__VA_ARGS__))
+#define VELMORA_ARGUMENTS_3(type, ...) argument3 __VA_OPT__(, VELMORA_ARGUMENTS_4(__VA_ARGS__))
+#define VELMORA_ARGUMENTS_4(type, ...) argument4 __VA_OPT__(, VELMORA_ARGUMENTS_5(__VA_ARGS__))
+#define VELMORA_ARGUMENTS_5(type) argument5
+
+// One method of a served object: it passes the call on to its handler. A method without a handler
+// throws std::bad_function_call, so a call that reaches the wrong method fails.
+#define VELMORA_FAKE_METHOD(name, result, arguments)     \
+    std::function<result arguments> on##name;            \
+    result name(VELMORA_PARAMETERS arguments) override { \
+        return on##name(VELMORA_ARGUMENTS arguments);    \
+    }
+
 // Collects names in the order the method table iterates them.
 template <class I>
 std::vector<std::string> TableNames() {
@@ -107,6 +141,57 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(TableNames<I>(), names);
 }
+
+// The served objects, one type per contract: FakeJobScope, FakeFlrScope and so on.
+#define VELMORA_FAKE_CONTRACT(member, Name, METHODS) \
+    struct Fake##Name final : I##Name {              \
+        METHODS(VELMORA_FAKE_METHOD)                 \
+    };
+VELMORA_CONTRACTS(VELMORA_FAKE_CONTRACT)
+#undef VELMORA_FAKE_CONTRACT
+
+// What the caller receives for a missing value or an empty list: framed like any other result.
+template <class Result>
+Bytes EmptyPayload() {
+    Bytes payload = Encode([](kcx::AdvancedWriter& writer) { Marshal<Result>::Write(writer, Result{}); });
+    payload.insert(payload.begin(), 0x22);
+    payload.push_back(0x2A);
+    return payload;
+}
+
+// Calls one method by its name with sample arguments. The handler belongs to that method and is
+// set only during the call, so no other entry can be answered by it.
+template <class I, class R, class... Args>
+void ExpectServed(const kcx::ContractRepository& repository, const std::string& name, R (I::*method)(Args...),
+                  std::function<R(Args...)>& handler) {
+    using contracts_testing::IsOptional;
+    using contracts_testing::IsVector;
+    SCOPED_TRACE(name);
+    const MethodCheck<I, R, Args...> check(method);
+    const Bytes arguments = check.EncodedArguments();
+
+    handler = check.Action();
+    const Outcome outcome = Serve(repository, I::ContractName(), name, arguments);
+    handler = nullptr;
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_TRUE(check.Called());
+    EXPECT_TRUE(check.SawTheSampleArguments());
+    EXPECT_EQ(ToHex(outcome.payload), ToHex(check.ExpectedPayload()));
+
+    // The sample result is never empty, so the answer for "nothing found" needs a call of its own.
+    if constexpr (IsOptional<R>::value || IsVector<R>::value) {
+        handler = [](Args...) -> R { return R{}; };
+        const Outcome empty = Serve(repository, I::ContractName(), name, arguments);
+        handler = nullptr;
+        EXPECT_EQ(empty.code, 0) << empty.message;
+        EXPECT_EQ(ToHex(empty.payload), ToHex(EmptyPayload<R>()));
+    }
+}
+
+// Expanded once per method like VELMORA_SIGNATURE_ROW. Interface, repository and served, the
+// contract's fake object, must be in scope where it expands.
+#define VELMORA_SERVE_ROW(name, result, arguments) \
+    ExpectServed(repository, #name, &Interface::name, served.on##name);
 
 // The signatures each contract's table must hold, in the interface's order.
 const std::map<std::string, std::vector<std::string>> kContractSignatures = {
@@ -244,5 +329,28 @@
     EXPECT_EQ(checked, kContractSignatures.size());
 }
 
+// All contracts are registered together, because names such as FindAll occur in several of them: a
+// call that ended in another contract's object would find no handler there and fail.
+TEST(ContractMethodTablesTest, ServeEachMethodUnderItsNameWithItsArgumentsAndResult) {
+    ContractScopes scopes;
+#define VELMORA_MAKE_FAKE(member, Name, METHODS)        \
+    const auto member = std::make_shared<Fake##Name>(); \
+    scopes.member = member;
+    VELMORA_CONTRACTS(VELMORA_MAKE_FAKE)
+#undef VELMORA_MAKE_FAKE
+    kcx::ContractRepository repository;
+    RegisterContractScopes(repository, scopes);
+
+#define VELMORA_SERVE_CONTRACT(member, Name, METHODS) \
+    {                                                 \
+        using Interface = I##Name;                    \
+        Fake##Name& served = *member;                 \
+        SCOPED_TRACE("I" #Name);                      \
+        METHODS(VELMORA_SERVE_ROW)                    \
+    }
+    VELMORA_CONTRACTS(VELMORA_SERVE_CONTRACT)
+#undef VELMORA_SERVE_CONTRACT
+}
+
 }  // namespace
 }  // namespace velmora::communication::contracts
